The collection test accepts a gallery picture on its first few bytes: eight for a PNG, six for a GIF. A picture that breaks off after its signature still passes, and so does an animated program's GIF that holds a single frame. The README then shows a broken or motionless picture while the tests are green.

The test should fail when a listed program's PNG lacks its proper end, and when an animated program's GIF breaks off early or has fewer than two frames. The failure should name the picture, and the signature checks must stay.

EveryListedProgramHasItsPicture reads each program's PNG and compares its first 8 bytes with png_signature. For an animated program it also compares the first 6 bytes of the GIF with gif_signature. Nothing after those bytes is looked at, so the test really establishes that a file of the right type begins there, not that the picture is usable.

That is a weak promise for a file whose opening comment says the collection stays whole. A picture is written by a tool and then copied, and a write that stops halfway leaves a correct signature in front of missing data. The extreme cases show it best: a PNG of exactly 8 bytes and a GIF of exactly the 6 characters GIF89a both pass today.

The second gap concerns animation. The comment above shown_picture says the README shows an animated program's animation, yet a GIF with one frame has the same signature as one with fifty. If a recording captured only one frame, the README would show a still image for a program marked animated, and the test would not object.

For PNG the end is easy to recognise. The format closes with an IEND chunk that carries no data, so its 12 bytes are always the same: four zero bytes of length, the type, and a fixed checksum. Comparing the last 12 bytes with that constant finds a file that was cut, and I do not need to walk the chunks. This is stricter than some viewers in one respect, because bytes after IEND would also fail, but a gallery picture has no reason to carry any.

The same trick does not carry over to GIF. Its end is the single byte 0x3B, a semicolon, and that value can occur anywhere in compressed image data or in a color table. A file cut just after such a byte would look complete. Counting commas to find frames fails for the same reason. The blocks therefore have to be followed in order, and once that is done the frame count comes out of the same walk.

The walk is short. After the signature and the screen size comes a flags byte, then two more bytes, then a color table if the top bit of the flags is set. The table's size follows from the low three bits: flags of 0xF7 give 3 << 8, which is 768 bytes. From there on each block starts with a comma for a frame, an exclamation mark for an extension or a semicolon for the end, and frames and extensions finish with length-prefixed data that a zero length closes.

Reading past the end is the main hazard in such code, since the input I care about is precisely the truncated one. I put the bounds check in one small struct, PictureBytes, which has skip and byte. Once a read goes past the end, cut becomes true, the position stays at the end, and byte returns 0 from then on. A zero length ends the data loop and a zero block type is no known block, so the walk always terminates without a check at each step.

gif_frames returns the number of frames, or 0 when the file breaks off or holds something that is not a block. One number is enough for the test, because it only asks for more than one. Separate results for a cut file and an unknown block would add code without changing the verdict, and the failure message can name the file and both possible causes.

Take a GIF with no color table and two frames, each with a delay extension of 8 bytes and an image block of 14 bytes. Together with the 13 bytes at the front and the final semicolon, that makes 58 bytes. Cut to 57 bytes, it still passes the present check, since its first 6 bytes are intact. With the walk, the next block type reads as 0 and the count is 0, so the check fails. The full 58 bytes give 2 and pass.

For PNG, take a file that holds only the signature and the end chunk, 20 bytes in all. It is no real image, but it exercises the comparison: at 20 bytes the tail matches, and at 19 it does not. Today both lengths pass. I do not require image data between the two, because a missing end is the failure I am after, and decoding pixels would be a job for an image library.

The existing signature comparisons stay as they are, because neither new check looks at the first bytes: one reads only the tail and the other skips the signature. A missing or empty file should still fail on its signature, as it does now, and will fail the new check too. The two signature constants move to the top of the file, next to the paths, so that a second test can build its samples from them.

That second test is worth having because a parser inside a test can be wrong in the accepting direction without anyone noticing. It builds the small GIF and PNG described above in memory, confirms that both are accepted whole, and then tries every shorter length of each. This pins down the boundaries, including a cut of only the last byte, and it does not depend on what the gallery contains.

Two assumptions concern the gallery itself. Each animated program's GIF should already have more than one frame, since the file describes it as that program's animation, and the PNGs should end with their IEND chunk as the format requires. Both are probably true of the pictures in the tree, but they still have to be confirmed by running the test against them.

Nothing outside this test file has to change. ListedProgram already gives the name I need, and the test already reads animated from it. The launcher checks in listing.h concern command output and do not touch pictures. The opening comment should say that pictures are whole, so that it matches what the file then checks.

@@ -1,7 +1,7 @@
 // The collection stays whole: the source tree's program directories are
 // the listed ones, the programs the collection is made of are all listed,
-// every listed program has its picture, the README's table is the one the
-// list gives, and ./run lists the programs. Besides the source tree's
+// every listed program has its picture whole, the README's table is the one
+// the list gives, and ./run lists the programs. Besides the source tree's
 // directories, what it reads comes from the build tree's copy (COPY_DIR),
 // as the list itself does.
 #include "listing.h"
@@ -23,11 +23,36 @@
 const fs::path source_tree = SOURCE_DIR;
 const fs::path copy = COPY_DIR;
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+const std::string gif_signature = "GIF89a";
+// The chunk that ends every PNG: no data, its type, its checksum.
+const std::string png_end = std::string(4, '\0') + "IEND\xAE\x42\x60\x82";
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// A picture's bytes, read in order; cut once a read goes past their end.
+struct PictureBytes {
+    const std::string& bytes;
+    size_t at = 0;
+    bool cut = false;
+
+    void skip(size_t count)
+    {
+        cut = cut || count > bytes.size() - at;
+        at = cut ? bytes.size() : at + count;
+    }
+
+    // The next byte; 0 past the end.
+    unsigned byte()
+    {
+        skip(1);
+        return cut ? 0u : static_cast<unsigned char>(bytes[at - 1]);
+    }
+};
 
 // Directories of the list, such as "lighting/swatches".
 std::set<std::string> listed_directories()
@@ -83,6 +108,46 @@
         EXPECT_TRUE(listed.count(name)) << name << " is not in the list";
 }
 
+bool png_is_whole(const std::string& bytes)
+{
+    return bytes.size() >= png_end.size() &&
+           bytes.substr(bytes.size() - png_end.size()) == png_end;
+}
+
+// Skips a GIF's color table, if the flags before it say there is one.
+void skip_color_table(PictureBytes& gif, unsigned flags)
+{
+    if (flags & 0x80)
+        gif.skip(3u << ((flags & 7) + 1));
+}
+
+// How many frames a GIF holds; 0 if it breaks off before its end.
+int gif_frames(const std::string& bytes)
+{
+    PictureBytes gif{bytes};
+    gif.skip(10);  // signature, width and height
+    const unsigned flags = gif.byte();
+    gif.skip(2);  // background color and aspect ratio
+    skip_color_table(gif, flags);
+    for (int frames = 0;;) {
+        const unsigned block = gif.byte();
+        if (block == ';')  // the end
+            return frames;
+        if (block == ',') {  // a frame: place and size, flags, code size
+            ++frames;
+            gif.skip(8);
+            skip_color_table(gif, gif.byte());
+            gif.skip(1);
+        } else if (block == '!') {  // an extension: its label
+            gif.skip(1);
+        } else {  // cut short, or not a block
+            return 0;
+        }
+        while (const unsigned length = gif.byte())
+            gif.skip(length);
+    }
+}
+
 // The README shows a still program's picture and an animated one's
 // animation; every program has a picture, its desktop entry's icon.
 std::string shown_picture(const ListedProgram& program)
@@ -92,16 +157,33 @@
 
 TEST(Collection, EveryListedProgramHasItsPicture)
 {
-    const std::string png_signature = "\x89PNG\r\n\x1a\n";
-    const std::string gif_signature = "GIF89a";
     for (const ListedProgram& program : listed_programs()) {
         std::string picture = "docs/gallery/" + program.name + ".png";
-        EXPECT_EQ(read_file(copy / picture).substr(0, 8), png_signature) << picture;
+        const std::string png = read_file(copy / picture);
+        EXPECT_EQ(png.substr(0, 8), png_signature) << picture;
+        EXPECT_TRUE(png_is_whole(png)) << picture << " does not end as a PNG does";
         if (program.animated) {
-            EXPECT_EQ(read_file(copy / shown_picture(program)).substr(0, 6), gif_signature)
-                << shown_picture(program);
+            const std::string gif = read_file(copy / shown_picture(program));
+            EXPECT_EQ(gif.substr(0, 6), gif_signature) << shown_picture(program);
+            EXPECT_GT(gif_frames(gif), 1)
+                << shown_picture(program) << " breaks off or does not move";
         }
     }
+}
+
+// The checks of the pictures notice a cut anywhere, even of the last byte.
+TEST(Collection, APictureCutShortIsNotWhole)
+{
+    const std::string delay = "!\xF9\4" + std::string(5, '\0');
+    const std::string frame = delay + "," + std::string(9, '\0') + "\2\1D" + '\0';
+    const std::string gif = gif_signature + std::string(7, '\0') + frame + frame + ";";
+    EXPECT_EQ(gif_frames(gif), 2);
+    for (size_t size = 0; size < gif.size(); ++size)
+        EXPECT_EQ(gif_frames(gif.substr(0, size)), 0) << size << " bytes";
+    const std::string png = png_signature + png_end;
+    EXPECT_TRUE(png_is_whole(png));
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(png_is_whole(png.substr(0, size))) << size << " bytes";
 }
 
 TEST(Collection, ReadmeTableIsTheListsTable)
